The tests of long work in the desktop program call the port directly for work that is cancelled and work that throws, but not for work that simply runs to its end. A front end that opened its progress window too soon for a quick read, or let an earlier Cancel affect the next piece of work, could go unnoticed. Please cover work that finishes before the window's delay: its progress appears in the status bar, no progress window shows, and the cursor and idle prompt come back. Also check that work started after a cancelled one runs to completion.

The work in the cancellation test is a loop written inside the lambda passed to `runCancellable`. It makes up to 1000 steps, reports each step out of 2000, sleeps 10 ms and leaves the loop when `progress.cancelled()` is true. The checks after it concern the cancelled outcome: the override cursor is gone, the status bar shows `kIdlePrompt` and `lastWorkCancelled()` is true. Nothing there says what happens when work ends by itself, which is how most reads probably end for a user.

The port's contract already states what to expect. `runCancellable` returns false when the user cancelled the work, so work that is not cancelled must give true. The desktop port promises progress in the status bar and, after a delay, in a window with a Cancel button, and `setProgressWindowDelay` sets that delay. `forgetLastWork()` clears what `lastWorkCancelled()` reports. I can therefore write these cases against declared behaviour, without any change to the program.

Three pieces of work now need the same timed loop, so I move it into a helper, `workInSteps`, that takes the number of steps and the total to report against. It returns the number of steps made, which lets a test tell a full run from one cut short. The cancellation test calls it with 1000 and 2000, so its loop keeps the same bound, the same reports and the same sleep, and `stopped` is still read from the progress afterwards. Copying the loop would also work, but three copies could drift apart in their timing, and timing is what these tests depend on.

The new test sets the delay to 10000 ms and runs 50 steps, which take at least 500 ms. That is long enough for a `Watcher` ticking every 10 ms to see the status text, and far short of the delay even on a slow machine. Work of only one or two steps might end before the status bar is refreshed, and the status check would then depend on luck. A delay close to the work's duration would make the window check equally fragile.

With these values, the first report is 0 of 50, which `LoadProgress` stores as 0 permille. The last is 49 of 50, which it stores as 980, so the status text probably climbs towards 98%. I do not check a particular percentage, because which reports the user-interface thread catches is a matter of scheduling. The watcher only looks for a message that starts with "Reading small.xlsx... " and ends with "%". At the end `steps` must be 50, `finished` must be true and `lastWorkCancelled()` must be false.

For the window, the watcher asks whether the active modal widget is a visible `QProgressDialog`. Checking for any modal widget at all would be stricter, but the port may hold back clicks during the work with some modal helper of its own, and that would not be a progress window. If the port ignored the configured delay and opened the window at once, `windowShown` would become true and the test would fail. At present the cancellation test would be the one to notice an early window, and it uses work that goes on until Cancel.

The second gap is what remains after a Cancel. In the cancellation test, right after the check that `lastWorkCancelled()` is true, I call `forgetLastWork()`, expect false, and run five more steps through the same port. If the earlier request leaked into the new progress, the helper would stop at its first check and `runCancellable` would return false. With a fresh progress all five steps run, the call returns true and `lastWorkCancelled()` stays false. I forget the earlier result first because the port's declaration describes the flag as covering the time since `forgetLastWork()`, so its value without that call is not something to pin down here.

Finally, the new test checks that the override cursor is null and the status bar shows `kIdlePrompt` once the work has finished. The cancelled case already demands both, and the normal ending should restore the same state. The helper runs on the port's work thread and the lambda around it writes `steps` through a reference, just as the cancellation test writes `stopped`. The test reads it after `runCancellable` has returned, when the work is over.

@@ -65,6 +65,17 @@
     if (!book->save(path))
         throw std::runtime_error(book->errorMessage());
     return path;
+}
+
+// Work of `steps` steps of 10 ms, each reported out of `total`, that stops early when it is
+// cancelled. Returns the number of steps made.
+int workInSteps(LoadProgress& progress, int steps, int total) {
+    int made = 0;
+    for (; made < steps && !progress.cancelled(); ++made) {
+        progress.report(made, total);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return made;
 }
 
 // Calls `act` every 10 ms until the test ends it, on the user-interface thread.
@@ -142,10 +153,7 @@
         const bool finished =
             app.port().runCancellable("Reading big.xlsx", [&](LoadProgress& progress) {
                 // Work that goes on until it is cancelled (at most ten seconds).
-                for (int i = 0; i < 1000 && !progress.cancelled(); ++i) {
-                    progress.report(i, 2000);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                }
+                workInSteps(progress, 1000, 2000);
                 stopped = progress.cancelled();
             });
         QVERIFY(!finished);
@@ -169,6 +177,12 @@
         QCOMPARE(QApplication::overrideCursor(), nullptr);
         QCOMPARE(app.mainFrame().statusBar()->currentMessage(), QString::fromUtf8(kIdlePrompt));
         QVERIFY(app.port().lastWorkCancelled());
+        // The Cancel was for that work alone: the next piece of work runs to its end.
+        app.port().forgetLastWork();
+        QVERIFY(!app.port().lastWorkCancelled());
+        QVERIFY(app.port().runCancellable(
+            "Reading next.xlsx", [](LoadProgress& progress) { workInSteps(progress, 5, 5); }));
+        QVERIFY(!app.port().lastWorkCancelled());
         // After the work, a click on the button counts again, so clicks were held off only while
         // the work ran.
         QTest::mouseClick(&elsewhere, Qt::LeftButton);
@@ -189,6 +203,35 @@
         }
         QVERIFY(thrown);
         QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
+
+    // The work takes about half a second, well under the delay of the progress window, so its
+    // progress shows in the status bar alone.
+    void shortWorkEndsWithoutAProgressWindow() {
+        DesktopApp app;
+        QVERIFY(app.InitInstance({kProgramDir, {}, 0, std::make_shared<NoLauncher>()}));
+        app.mainFrame().show();
+        app.port().setProgressWindowDelay(10000);
+        bool windowShown = false, statusShown = false;
+        Watcher watch([&] {
+            auto* window = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+            if (window && window->isVisible())
+                windowShown = true;
+            const QString text = app.mainFrame().statusBar()->currentMessage();
+            if (text.startsWith("Reading small.xlsx... ") && text.endsWith("%"))
+                statusShown = true;
+        });
+        int steps = 0;
+        const bool finished = app.port().runCancellable(
+            "Reading small.xlsx",
+            [&](LoadProgress& progress) { steps = workInSteps(progress, 50, 50); });
+        QVERIFY(finished);
+        QCOMPARE(steps, 50);
+        QVERIFY(statusShown);
+        QVERIFY(!windowShown);
+        QVERIFY(!app.port().lastWorkCancelled());
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+        QCOMPARE(app.mainFrame().statusBar()->currentMessage(), QString::fromUtf8(kIdlePrompt));
     }
 
     void openingALargeWorkbookCanBeStoppedOrReachesTheWorksheetDialog() {
